The code that writes a chunk header and the code that reads it back describe the same layout in two different ways. The writer appends fields in order with a byte width for each. The reader repeats those widths, adds a hand-computed offset for each field and casts each result to the type it wants. Those numbers must agree, and nothing ties them together, so a slip on either side would misread headers. Please make parsing follow the field order as writing does, without separate offsets. The bytes on the wire and the set of accepted chunks must stay the same.

The header is written by the `header` lambda in `make_chunks`, which calls `put` once per field with a value and a byte count: 1, 1, 4, 4, 2, 2, 1 and 4. `parse_chunk` reads the same fields through `get`, which needs an absolute offset as well as a byte count, and returns a `std::uint64_t`. Each multi-byte field is therefore described by an offset, a width and a `static_cast`, where the offset is simply the sum of all widths before it. Magic and version are handled in a third way, by indexing `bytes[0]` and `bytes[1]`.

Nothing here is wrong today: the offsets 2, 6, 10, 12, 14 and 15 do match the widths the writer uses. The weakness is that the agreement is only arithmetic done by hand. If someone mistyped 12 as 11, the code would still compile and `count` would be assembled from the high byte of `index` and the low byte of `count`. The width and the cast can also disagree, because `get(bytes, 12, 4)` cast to `std::uint16_t` would compile and hide the mistake.

The writer already has the better shape, since its position is implied by what has been appended. I give the reader the same shape: `take<T>` reads one little-endian value from the front of a span and moves the span past it. `put` becomes a template on the field type too, so the width comes from `sizeof(T)` on both sides. The writer's sequence `std::uint8_t`, `std::uint8_t`, `std::uint32_t`, `std::uint32_t`, `std::uint16_t`, `std::uint16_t`, `std::uint8_t`, `std::uint32_t` can then be compared directly with the reader's.

Named offset constants would be the smaller step, but they would still be a second description of the layout and would leave the casts in place. Copying a packed struct would tie the format to the host's byte order and padding, which the shifting loops avoid. I also spell out the type argument at every `put` call instead of letting it be deduced. The flags expression is an `int` after promotion, so deduction would write 4 bytes on common platforms instead of 1, and an explicit type keeps the width of each field readable at the call.

Take a data chunk of a 3000-byte picture cut into 3 pieces. Its size field is the bytes B8 0B 00 00. At present `get(bytes, 15, 4)` combines them into 3000. With `take`, the seven earlier fields consume 1 + 1 + 4 + 4 + 2 + 2 + 1 = 15 bytes, so `take<std::uint32_t>` starts at the same byte and also returns 3000. The chunk is 1019 bytes long. The present check compares 1019 with 19 + 1000, while the new one compares the 1000 bytes left in `rest` with an `expected` of 1000.

That last step is a useful consequence. Once all fields are taken, `rest` is exactly the payload, so it can be compared with `expected` and assigned to `c.data` directly. It still points into the caller's buffer, so the lifetime comment remains true. The field widths add up to 19, which is the value of `kChunkHeaderBytes`, so the span starts where `bytes.subspan(kChunkHeaderBytes)` starts now.

`take` does no bounds checking, just as `get` leaves that to its caller. The length check at the top of `parse_chunk` therefore has to stay ahead of the first read, and its comment should explain this without mentioning offsets. An 18-byte buffer is still rejected there, before any field is touched. A wrong magic or version still returns `std::nullopt` before the other fields are read, now as two separate checks because each one consumes a byte.

The signatures of `make_chunks` and `parse_chunk` do not change, so the sender and the receiver need no adjustment. The existing tests already cover a short buffer and a chunk that is one byte too long. A further test worth having would pin a complete header byte for byte, with different values in every byte of `stream` and `frame`, and then parse it back. A round trip alone would miss a mistake made identically on both sides.

@@ -18,16 +18,21 @@
 constexpr std::uint8_t kFlagKey = 1;
 constexpr std::uint8_t kFlagParity = 2;
 
-// Writes the lowest `bytes` bytes of v in little-endian order.
-void put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Appends v in little-endian order; the unsigned type T sets the width on the wire.
+template <typename T>
+void put(std::vector<std::uint8_t>& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Reads little-endian; the caller must make sure at + bytes lies within in.
-std::uint64_t get(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
+// The counterpart of put: reads a T from the front of in and moves in past it. The caller must
+// make sure that in holds at least sizeof(T) bytes.
+template <typename T>
+T take(std::span<const std::uint8_t>& in) {
   std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= std::uint64_t{in[at + i]} << (8 * i);
-  return v;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t{in[i]} << (8 * i);
+  in = in.subspan(sizeof(T));
+  return static_cast<T>(v);
 }
 
 // Small pictures are cut into a few pieces so that the parity costs a
@@ -68,14 +73,14 @@
   auto header = [&](std::uint16_t index, bool is_parity) {
     std::vector<std::uint8_t> out;
     out.reserve(kChunkHeaderBytes + stride);
-    put(out, kMagic, 1);
-    put(out, kVersion, 1);
-    put(out, stream, 4);
-    put(out, frame, 4);
-    put(out, index, 2);
-    put(out, count, 2);
-    put(out, (key_frame ? kFlagKey : 0) | (is_parity ? kFlagParity : 0), 1);
-    put(out, size, 4);
+    put<std::uint8_t>(out, kMagic);
+    put<std::uint8_t>(out, kVersion);
+    put<std::uint32_t>(out, stream);
+    put<std::uint32_t>(out, frame);
+    put<std::uint16_t>(out, index);
+    put<std::uint16_t>(out, count);
+    put<std::uint8_t>(out, (key_frame ? kFlagKey : 0) | (is_parity ? kFlagParity : 0));
+    put<std::uint32_t>(out, size);
     return out;
   };
   for (std::uint16_t i = 0; i < count; ++i) {
@@ -94,17 +99,19 @@
 }
 
 std::optional<Chunk> parse_chunk(std::span<const std::uint8_t> bytes) {
-  // All fields are read only after this length check, so the reads at offsets 2 to 18 stay in
-  // bounds.
+  // The fields are taken in the order make_chunks puts them, and only after this length check, so
+  // the reads stay in bounds.
   if (bytes.size() < kChunkHeaderBytes) return std::nullopt;
-  if (bytes[0] != kMagic || bytes[1] != kVersion) return std::nullopt;
+  auto rest = bytes;
+  if (take<std::uint8_t>(rest) != kMagic) return std::nullopt;
+  if (take<std::uint8_t>(rest) != kVersion) return std::nullopt;
   Chunk c;
-  c.header.stream = static_cast<std::uint32_t>(get(bytes, 2, 4));
-  c.header.frame = static_cast<std::uint32_t>(get(bytes, 6, 4));
-  c.header.index = static_cast<std::uint16_t>(get(bytes, 10, 2));
-  c.header.count = static_cast<std::uint16_t>(get(bytes, 12, 2));
-  const auto flags = static_cast<std::uint8_t>(get(bytes, 14, 1));
-  c.header.size = static_cast<std::uint32_t>(get(bytes, 15, 4));
+  c.header.stream = take<std::uint32_t>(rest);
+  c.header.frame = take<std::uint32_t>(rest);
+  c.header.index = take<std::uint16_t>(rest);
+  c.header.count = take<std::uint16_t>(rest);
+  const auto flags = take<std::uint8_t>(rest);
+  c.header.size = take<std::uint32_t>(rest);
   c.header.key_frame = (flags & kFlagKey) != 0;
   c.header.parity = (flags & kFlagParity) != 0;
   // Unknown flag bits reject the chunk, which leaves room for later flags.
@@ -122,9 +129,9 @@
                                    ? chunk_stride(c.header.size, c.header.count)
                                    : data_length(c.header.size, c.header.count, c.header.index);
   // The length must match exactly: stride for parity, the computed piece length for data.
-  if (bytes.size() != kChunkHeaderBytes + expected) return std::nullopt;
+  if (rest.size() != expected) return std::nullopt;
   // The data span points into the caller's bytes and must not outlive them.
-  c.data = bytes.subspan(kChunkHeaderBytes);
+  c.data = rest;
   return c;
 }
 
